The loader's limit tests do needless work to prepare their input. The oversized-file test writes 50 MB of real data just to exceed a size limit, and the RTF paragraph-limit test assembles its document piece by piece. Make both setups cheap, with the same sizes and expectations.

The expensive part of the oversized-file test is its setup. It fills a `chunk` of 1000000 bytes with 'a' and writes it 50 times, so each run pushes 50000000 bytes through the file system. The loader is expected to refuse this file for its length alone, because `ReadDocumentFile` is documented to throw when a file is larger than `kMaxRtfInputSize`, which is 33554432 bytes. The bytes themselves therefore carry no information for the test.

`QFile::resize` gives the file the same length without any data being written by the test. On a file system with sparse files, this also allocates next to no disk space. For the loader, the file is 50000000 bytes long either way; only the content differs, with zero bytes where there was 'a'. Zero bytes do not start with "{\rtf" any more than 'a' does, so the input is still not RTF. I could shrink the file to just over the limit and keep the write loop, but that would still write more than 32 MiB and would change the size under test. The result of `resize` has to be asserted, as the result of each `write` is today, so that a failed setup is not mistaken for a loader fault.

The paragraph-limit test has a smaller version of the same problem. It appends "p\\par " to `rtf` in a loop of `kMaxRtfParagraphs + 10` rounds, then copies the whole array again to add the closing brace. With the limit at 100000, that is 100010 separate appends. `QByteArray::repeated` produces the same body in one call, and the brace can be joined on in the same expression. The bytes are identical under both forms: the 7-byte header, 600060 bytes of paragraphs and one brace, 600068 in total. Building the array once also lets it be `const`, and `FileWith` can take it as it is.

The loader sees the same RTF bytes in one test and a file of the same length in the other, so no expectation has to change. The one assumption to check is that the loader decides on length before it looks at content, which its documented contract of reading all bytes or none suggests. If it did accept the file, the test would still fail through its "no exception" branch.

@@ -105,12 +105,10 @@
 
 TEST_F(RichTextFileLoaderTest, RtfOverTheLimitsThrowsFailedToLoadStreamKeepingWhatWasRead)
 {
-    QByteArray rtf = "{\\rtf1 ";
     // Ten paragraphs over the limit, each holding "p".
-    for (int i = 0; i < kMaxRtfParagraphs + 10; ++i)
-        rtf += "p\\par ";
+    const QByteArray rtf = "{\\rtf1 " + QByteArray("p\\par ").repeated(kMaxRtfParagraphs + 10) + "}";
     try {
-        LoadRichTextFile(FileWith(rtf + "}"), document_);
+        LoadRichTextFile(FileWith(rtf), document_);
         FAIL() << "no exception";
     } catch (const EDocumentLoadError& error) {
         EXPECT_STREQ(error.what(), "Failed to Load Stream");
@@ -198,10 +196,9 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 50 chunks of 1000000 bytes make 50000000 bytes, over the 33554432 bytes of 32 MiB.
-        const QByteArray chunk(1000 * 1000, 'a');
-        for (int i = 0; i < 50; ++i)
-            ASSERT_EQ(file.write(chunk), chunk.size());
+        // 50000000 bytes, over the 33554432 bytes of 32 MiB. Only the length matters here, so it is
+        // set without writing any data; the file reads as zero bytes.
+        ASSERT_TRUE(file.resize(50'000'000));
     }
     try {
         LoadRichTextFile(path, document_);
